renameFile and replaceFile each resolve their two DOS names with the same block of code, then pass the host paths to trackedRename along with a lambda that captures those same paths again. Have the resolving of a pair of names stated in one place, so that the two operations differ just in how they rename. Results, errno and the order of checks must stay as they are for callers.

Both renameFile and replaceFile declare source and target, call resolve on each, and return false when either call fails. They then hand the two paths to trackedRename, which needs them for its NameChangeNote objects. The rename callback takes no arguments, so each caller also captures source and target by reference and uses them a second time inside the lambda. Every path is therefore named twice per call, and nothing makes the paths given to the notes agree with the paths actually renamed. A slip there would leave a cached directory listing describing the wrong entry.

trackedRename is the natural home for the shared part, because both operations already go through it and neither uses the host paths for anything else. I let it take the DOS names, resolve both, and pass the resolved paths to the callback. renameNoReplace already takes two const std::string references and returns bool, so renameFile can pass it directly without a lambda. replaceFile keeps a small lambda around ::rename, because it has to convert the strings with c_str() and compare the result with 0. A separate helper that only resolves a pair would also remove some repetition, but each caller would still need its two local strings and the capturing lambda.

The order of events matters more than the line count. The source is resolved first, and the || means the target is not resolved when the source fails. I keep that expression as it is, since resolving probably also records unmapped drives for a later message. Both notes must still be constructed before the rename and finished after it, whether it worked or not. In replaceFile the injected failure that sets errno to EIO returns before any name is resolved, so that check stays in replaceFile, ahead of the call to trackedRename.

Take renameFile from "C:\\MSGS\\00003.$$$" to "C:\\MSGS\\00004.MES", with both names resolvable. Today the caller resolves the two names, the notes are made from the resulting paths, and the lambda calls renameNoReplace with its captured references to the same variables. Afterwards trackedRename resolves the names, makes the notes and calls renameNoReplace with those very strings, so the result is the same. If the target is instead on a drive with no mapping, say "Q:\\X.MES", resolve fails for it in both versions, false comes back, and no note is made and no rename is tried.

No caller has to change, because both public signatures stay the same. The existing tests already cover renaming to a fresh name, refusing an existing target, replacing a file, and failing on a name that cannot be resolved, for both operations. Those are the behaviours to pin down here, so I see no need for a new test. The comment on trackedRename does need to say that it now takes DOS names and fails when either one cannot be resolved.

@@ -51,12 +51,18 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
-// Runs one rename with both directories' listings kept current.
+// Resolves both DOS names and runs one rename of their host paths with both
+// directories' listings kept current. Fails, with nothing renamed, when
+// either name cannot be resolved.
 template <typename Rename>
-bool trackedRename(const std::string& from, const std::string& to, Rename rename) {
-    detail::NameChangeNote leaving(from);
-    detail::NameChangeNote arriving(to);
-    const bool ok = rename();
+bool trackedRename(std::string_view from, std::string_view to, Rename rename) {
+    std::string source;
+    std::string target;
+    if (!resolve(from, source) || !resolve(to, target))
+        return false;
+    detail::NameChangeNote leaving(source);
+    detail::NameChangeNote arriving(target);
+    const bool ok = rename(source, target);
     leaving.done();
     arriving.done();
     return ok;
@@ -75,11 +81,7 @@
 }
 
 bool renameFile(std::string_view from, std::string_view to) {
-    std::string source;
-    std::string target;
-    if (!resolve(from, source) || !resolve(to, target))
-        return false;
-    return trackedRename(source, target, [&] { return renameNoReplace(source, target); });
+    return trackedRename(from, to, renameNoReplace);
 }
 
 bool replaceFile(std::string_view from, std::string_view to) {
@@ -88,12 +90,9 @@
         errno = EIO;
         return false;
     }
-    std::string source;
-    std::string target;
-    if (!resolve(from, source) || !resolve(to, target))
-        return false;
-    return trackedRename(source, target,
-                         [&] { return ::rename(source.c_str(), target.c_str()) == 0; });
+    return trackedRename(from, to, [](const std::string& source, const std::string& target) {
+        return ::rename(source.c_str(), target.c_str()) == 0;
+    });
 }
 
 bool makeDirectory(std::string_view dosName) {
